When the framer gives up an object that can no longer become valid JSON, the debug log shows the first 100 characters of that object and nothing about what was wrong with it. In a long message the offending byte usually lies far beyond that prefix, so the log does not explain the resynchronisation.

Wherever a resynchronisation is reported, the debug log should also state what the syntax allowed at that point and which byte came instead. For objects that were still being kept, it should give the byte's offset too. The existing log lines and the objects delivered should stay as they are.

When `_give_up` is called with `report` set for an object that is still being kept, its debug output is the line "Spoiled JSON: {}", filled with at most 100 characters from the start of the object. That identifies the message but does not explain the failure. If the object spoils a few thousand bytes in, the log shows a healthy-looking beginning and the reader has to guess. The callers cannot help either, because `feed` hands them the completed objects and no reason for a missing one.

The framer already knows the reason at that moment. `expect_` says what may come next, `stack_.back()` says whether the innermost open level is an object or an array, and `view[bad]` is the byte that did not fit. So I can build the explanation from existing state, without a second parse and without new members. Running nlohmann over the spoiled text just to obtain its error message would be the obvious alternative, but it would repeat work on input that may be hostile, and it could not cover a dropped object, whose bytes are no longer there.

One thing stands in the way. In `_scan`, the cases for ':' and ',' compute `ok` and then assign `expect_` regardless of the result. Take `{"a","b":1}`: the comma at offset 4 arrives while `expect_` is `Expect::Colon`, so `ok` is false, yet `expect_` still becomes `Expect::Key`. A diagnostic built on that would claim a key was expected, which is wrong. Likewise, in `{"a":1:2}` the second colon, at offset 6, arrives while `expect_` is `Expect::After` and leaves it as `Expect::Value`.

I therefore make both assignments conditional on `ok`, so that a spoiling byte leaves `expect_` describing the position before it. With that, the first example reports offset 4, expected ':' and found ','. The second reports offset 6, expected ',' or '}' and found ':'. For valid input `ok` is true and the assignments happen exactly as before. For a spoiled object the old value should not matter to framing, since the object is closed and opening the next one probably sets `expect_` afresh; that is worth confirming. I also put a comment above `_scan` stating this guarantee, because `_give_up` now relies on it and a later change to one of the cases could easily break it.

The wording depends on the innermost level. After a complete value the allowed bytes are a comma or the matching closing bracket, so `{"a":[1 2]}` should report ',' or ']' at offset 8, while the same mistake directly inside an object names '}'. `Expect::ValueOrClose` belongs to a freshly opened array and `Expect::KeyOrClose` to a freshly opened object, so those two have fixed texts.

The offending byte comes from the network and can be anything, including a control character or one byte out of a multi-byte UTF-8 character. Writing it raw could break the log line or put invalid UTF-8 into it. A small helper, `byte_name`, quotes printable ASCII and writes every other byte as a hexadecimal value, so a newline appears as 0x0a. I prefer that to `logging::printable`, which is meant for text and may not treat a lone lead byte the way I want.

The offset is `spoiled`, the number of the object's bytes before `bad`, so the opening brace is at offset 0. For an object that grew too large nothing is kept and that number is meaningless, so its line leaves the offset out and gives only what was expected and what was found. I write a separate debug line instead of extending "Spoiled JSON", so that anything matching the existing text keeps working. It sits under `report`, so it appears only where a resynchronisation is reported.

Tests should capture the debug output and pin the two examples above, the array case, and a spoiling newline-like or non-ASCII byte shown in hexadecimal. One case should split an object across two `feed` calls and check that the offset still counts from its opening brace. Another should spoil an object that has exceeded a small pending limit and check that no offset is given. The objects returned should also be compared in each case, since framing itself must not change.

@@ -63,6 +63,15 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// One byte as a log line names it: in quotes when it is printable ASCII, else its hexadecimal value.
+std::string byte_name(char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return {'\'', c, '\''};
+    return {'0', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
 }
 
 // Whether objects and arrays nest deeper than `limit` in `text` (brackets inside strings do not count).
@@ -167,6 +176,35 @@
                       spoiled + 1);
         log()->debug("Spoiled JSON: {}",
                      logging::printable(utf8_prefix(carried_ ? std::string_view(buffer_) : view.substr(start_), 100)));
+    }
+    if (report) {
+        // What the syntax allowed where `bad` stands; after a complete value that depends on the innermost level.
+        const char* expected = stack_.back() == '{' ? "',' or '}'" : "',' or ']'";
+        switch (expect_) {
+        case Expect::Value:
+            expected = "a value";
+            break;
+        case Expect::ValueOrClose:
+            expected = "a value or ']'";
+            break;
+        case Expect::Key:
+            expected = "a key";
+            break;
+        case Expect::KeyOrClose:
+            expected = "a key or '}'";
+            break;
+        case Expect::Colon:
+            expected = "':'";
+            break;
+        case Expect::After:
+            break;
+        }
+        const std::string found = byte_name(view[bad]);
+        // The number of the object's bytes before `bad` is its offset; it is not known of a dropped object.
+        if (skipping_)
+            log()->debug("Framing gave up a dropped object: expected {}, found {}", expected, found);
+        else
+            log()->debug("Framing gave up at offset {}: expected {}, found {}", spoiled, expected, found);
     }
     std::string replay;
     restart_at_bad = false;
@@ -312,6 +350,8 @@
     return i;
 }
 
+// A byte that spoils the object leaves expect_ and stack_ as they were before it: _give_up reports from them what
+// was expected in its place.
 std::size_t MessageFramer::_scan(std::string_view view, std::size_t i, std::size_t carry_from, std::vector<json>& out,
                                  bool whole_first) {
     const char* p = view.data();
@@ -407,12 +447,14 @@
             break;
         case ':':
             ok = expect_ == Expect::Colon;
-            expect_ = Expect::Value;
+            if (ok)
+                expect_ = Expect::Value;
             in_scalar_ = false;
             break;
         case ',':
             ok = expect_ == Expect::After;
-            expect_ = stack_.back() == '{' ? Expect::Key : Expect::Value;
+            if (ok)
+                expect_ = stack_.back() == '{' ? Expect::Key : Expect::Value;
             in_scalar_ = false;
             break;
         case '{':
